The wrapping and the shortening test each declare their own case table type and repeat the same steps: fit a text into a width, then compare the outcome as UTF-8. They have already drifted apart. A failed wrapping comparison gives a description but neither the text nor the width, a failed shortening comparison gives text and width but no description, and only the wrapping test reads its inputs explicitly as UTF-8. Please have both tests share one case layout and one comparison, with a description, text and width in each comparison failure. Inputs, widths and expected results must stay as they are.

Both tests are table driven and do the same job. Each row holds a text, a width and the string that should come out, and the loop calls the function under test with MeasuredWidth and compares utf8_string() with the expected value. That shape is written out twice, once as an anonymous struct with a what field and a result called wrapped, and once as an anonymous struct without what and with a result called shortened.

The duplication has a cost, because the two copies no longer agree. The wrapping comparison streams only c.what, so a failure names the case but leaves the reader to look up its input. The shortening comparison streams c.text and c.width, so the input is there, but nothing says what the row is meant to show. The wrapping loop also converts with Utf8(c.text), while the shortening loop passes c.text straight in and relies on the implicit conversion from const char*, which depends on the locale for anything beyond ASCII.

I want one named struct, FittingCase, with the fields what, text, width and expected, and one helper, ExpectFitted, that runs a case and compares the outcome. WrapToWidth and ShortenInMiddle have the same signature: a text, a width and a TextWidth measure, returning a wxString. The helper can therefore take the function as a plain function pointer. A template or a std::function parameter would also work, but neither buys anything for two free functions with identical parameters.

Folding both tables into a single test is the other obvious route, and I decide against it. The wrapping test goes on to check line widths after the comparison and skips that check when c.width is 0 or less, and that logic belongs to wrapping alone. So ExpectFitted returns the fitted text: the wrapping loop stores it in wrapped and carries on as before, and the shortening loop ignores it. The helper uses EXPECT_EQ, which does not abort, so the remaining cases still run after a failure, and the macro is allowed in a function that returns a value.

For a passing case nothing changes. "Welcome" at width 100 goes through Utf8 and WrapToWidth today and is compared with "Welcome", and the helper does exactly the same. For "C:\\Program Files\\Kavo" at 200, ShortenInMiddle still has to give "C:\\Progra...les\\Kavo", nine characters in front of the dots and eight behind. The only difference on that path is the explicit Utf8 conversion, and since the shortening inputs are all ASCII, it yields the same wxString.

The difference shows when a comparison fails. If "Welcome" came back broken, the present message would add only "a text that fits"; the new one adds "a text that fits: Welcome in 100". If the path at width 40 came back wrong, the present message would add "C:\Program Files\Kavo in 40", and the new one puts "room for one character beside the dots: " in front of that. One side effect is that the reported source line now lies in the helper for both tests, so the description matters more than before, because it is what leads back to the row.

The shortening rows therefore need descriptions, and I take them from what the widths mean. The path has 21 characters and, at ten pixels each, exactly fills 210, so that row is the one that just fits, and 200 is one character short. A width of 40 leaves room for one character next to the three dots, 30 holds the dots alone, and 10 is narrower than the dots. The comment above the table, which explains the odd character and the dots at 10, stays true and stays where it is.

No new test is needed, since the tables themselves are what pins the behaviour down, and they keep their order, widths and expected strings. What I have to watch is that each shortening row keeps its three values when the description goes in front. The first two fields are both const char*, so swapping them would still compile; the comparison would then most likely fail, as the description would be the text being shortened.

@@ -22,13 +22,24 @@
 
 wxString Utf8(const char* text) { return wxString::FromUTF8(text); }
 
+// A text, the width it has to fit into, and what has to come out.
+struct FittingCase {
+    const char* what;
+    const char* text;
+    int width;
+    const char* expected;
+};
+
+// Runs one case through WrapToWidth or ShortenInMiddle and compares the outcome. Returns the fitted
+// text for checks that only one of them needs.
+wxString ExpectFitted(const FittingCase& c, wxString (*fit)(const wxString&, int, const TextWidth&)) {
+    const wxString fitted = fit(Utf8(c.text), c.width, MeasuredWidth);
+    EXPECT_EQ(fitted.utf8_string(), c.expected) << c.what << ": " << c.text << " in " << c.width;
+    return fitted;
+}
+
 TEST(TextWrapping, BreaksAtBlanksBetweenWideCharactersAndInsideTooLongWords) {
-    const struct {
-        const char* what;
-        const char* text;
-        int width;
-        const char* wrapped;
-    } cases[] = {
+    const FittingCase cases[] = {
         {"words at blanks", "Welcome to the Kavo Demo", 100, "Welcome to\nthe Kavo\nDemo"},
         {"a text that fits", "Welcome", 100, "Welcome"},
         {"runs of blanks go where a line breaks", "one   two  three", 70, "one\ntwo\nthree"},
@@ -43,8 +54,7 @@
         {"an empty text", "", 100, ""},
     };
     for (const auto& c : cases) {
-        const wxString wrapped = WrapToWidth(Utf8(c.text), c.width, MeasuredWidth);
-        EXPECT_EQ(wrapped.utf8_string(), c.wrapped) << c.what;
+        const wxString wrapped = ExpectFitted(c, WrapToWidth);
         // Without a width nothing is wrapped, so the check of line widths can't apply.
         if (c.width <= 0) continue;
         // The zero escape character makes wxSplit take backslashes as ordinary text.
@@ -55,22 +65,15 @@
 TEST(TextShortening, TheMiddleGoesAndBothEndsStay) {
     // At 200 there is room for 20 characters: the dots take 3, the front 9 and the back 8, so the
     // odd one goes to the front. The dots stay even where they are too wide, as at 10.
-    const struct {
-        const char* text;
-        int width;
-        const char* shortened;
-    } cases[] = {
-        {"C:\\Program Files\\Kavo", 210, "C:\\Program Files\\Kavo"},
-        {"C:\\Program Files\\Kavo", 200, "C:\\Progra...les\\Kavo"},
-        {"C:\\Program Files\\Kavo", 100, "C:\\P...avo"},
-        {"C:\\Program Files\\Kavo", 40, "C..."},
-        {"abcdefgh", 30, "..."},
-        {"abcdefgh", 10, "..."},
+    const FittingCase cases[] = {
+        {"a path that just fits", "C:\\Program Files\\Kavo", 210, "C:\\Program Files\\Kavo"},
+        {"a path one character too long", "C:\\Program Files\\Kavo", 200, "C:\\Progra...les\\Kavo"},
+        {"a path far too long", "C:\\Program Files\\Kavo", 100, "C:\\P...avo"},
+        {"room for one character beside the dots", "C:\\Program Files\\Kavo", 40, "C..."},
+        {"room for the dots alone", "abcdefgh", 30, "..."},
+        {"less room than the dots take", "abcdefgh", 10, "..."},
     };
-    for (const auto& c : cases) {
-        const wxString shortened = ShortenInMiddle(c.text, c.width, MeasuredWidth);
-        EXPECT_EQ(shortened.utf8_string(), c.shortened) << c.text << " in " << c.width;
-    }
+    for (const auto& c : cases) ExpectFitted(c, ShortenInMiddle);
 }
 
 }  // namespace
